The walk that checks F1 to F4 off the MAP page only taps each key, with the release right behind the press. An effect that shows only while a key stays down goes unnoticed. A key that leaves a reposition asked for, or that changes the simulator's aircraft through an offset where the cycle itself writes varying values, passes as well.

Please cover a key held down on the same pages, and have the walk notice a changed reposition request and a changed aircraft. The tapped walk and its present checks must stay. Stray keys here would move an aircraft in use.

The walk visits MAIN and the pages in kPages, strikes each of the four keys through walk.Key, lets kWatchTicks pass, and compares the program with a Scene taken before. The file's opening comment promises that a key writes nothing beyond the cycle's own writes and leaves the page, what is open over it, the pick state and the steady cells alone. I want to know which faults could break the spirit of that promise and still pass, and I find three.

The first is the way the key is struck. UserWalk's Key pushes the press, pumps the queue, pushes the release and pumps again, and only then lets two ticks run. No tick of the main cycle ever runs while the key is down. One of the four functions is a drag, which a user would probably operate by keeping the key down, and a keyboard also repeats a held key. Anything the cycle does because a key is down is therefore outside what the present test exercises.

Suppose F1 wrongly set AltDragMode on a page such as FAIL and the release cleared it again. With the present lines the press arms it, the release disarms it before a tick, and the Scene taken afterwards has picking false, so the check passes. With a held key, the Scene is taken after the first tick while the key is still down, picking is true there, and the expectation fails at once. That is why the held case has to look at the page during the hold and not only at the end.

The second gap is in the judgement of writes. A write counts as the cycle's own when its place is in routine and either the baseline saw more than one value there or the values are the same. The rule is sensible, because a word that varies on its own cannot be compared by value. It also means that a key's write to such a place is accepted whatever it holds. If the baseline saw two different values at an offset that carries altitude, and a key then wrote a third one that took the aircraft from 1500 to 1600 feet, cycles would be true and nothing would complain.

I do not want to tighten that rule, since a varying word would then fail without any key being at fault. The better witness is the simulated aircraft itself. The stand-in's server returns its state through AircraftState, and UserWalk puts that aircraft on the ground at a fixed place. Comparing position, altitude, heading, airspeed, vertical speed, pause, slew, autopilot heading and simulation rate before and after each key asks the question a user cares about. In the example above, the altitude entry reads 1500 before and 1600 after, so the comparison fails.

The third gap is inside the program. Scene records PickAlt and the two map modes, but nothing of the pending reposition, although the file already includes reposition_state.h. A key that stored a new PendingAlt without raising the request would write nothing to the simulator during the watch and would show nowhere in the Scene. The next reposition could then use that altitude. I add the request, the armed and confirmation flags, the pending pick and the pending values to the Scene, and compare them as a group.

For both groups I choose a map from a name to a double instead of one expectation per field. The test framework prints such maps with their keys, so a failure shows which quantity moved, and the page and key already come from the SCOPED_TRACE lines. Exact equality is right for the pending values, because nobody asks for a reposition during the watch. For the aircraft it rests on a standing aircraft whose state changes only when a client writes to it, which is probably so, given that it is placed on the ground with no route set by the walk.

The held case needs the same tour of pages, the same baseline and the same comparisons, so copying the loop into a second test would be a poor choice. I turn the present test body into a function that takes the way of striking a key, and give it two callers: one that taps as before, and one that holds. The name of the existing test stays, so anyone who selects it by name still gets the tapped walk, now with the two added comparisons.

Time needs care. Both the baseline writes and the set of live cells are measured over kWatchTicks, so a much longer hold would give slow read-outs and rare routine writes more room to appear and be blamed on the key. A tap costs the two ticks inside Key plus ten of watching, twelve in all. The hold presses once per tick for ten ticks, releases, and runs two more, which is also twelve. Each page is therefore watched for the same span in both walks.

Modifiers are a tempting further case, but I leave them out. A combination such as Alt with F4 has a meaning of its own on many desktops, and whether the shifted keys do something elsewhere in the program still has to be checked. A control that shows the keys working on MAP would also be useful, but it depends on conditions of that page that I would have to establish first, so it belongs to a separate piece of work.

What the tests should pin down is then simple. On every page of the tour, tapped or held, a key must leave the pending reposition and the aircraft equal to what they were just before it, besides everything already checked. During the hold, the page must stay, nothing may open over it, and the map's pick must not arm at any of the ten ticks. The opening comment has to describe both ways of striking the key and the two new comparisons.

@@ -1,10 +1,10 @@
 // F1 to F4 act on the MAP page only (the altitude drag, the turn towards
 // the pointer, the altitude and speed steps): on MAIN and on every page
-// reached from it, each key typed through the window writes nothing at the
-// stand-in beyond what the cycle writes on its own over the same time (no
-// position, heading, altitude, speed or hold word), and leaves the page,
-// what is open over it, the map's pick state and every steady cell as they
-// were.
+// reached from it, each key, typed or held down through the window, writes
+// nothing at the stand-in beyond what the cycle writes on its own over the
+// same time (no position, heading, altitude, speed or hold word), and
+// leaves the page, what is open over it, the map's pick state, the pending
+// reposition, the stand-in's aircraft and every steady cell as they were.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -21,6 +21,7 @@
 namespace {
 
 using vt_test::EndHandler;
+using vt_test::PushKey;
 using vt_test::UserWalk;
 
 // Ticks a key is watched for, and the cycle's own writes measured over.
@@ -36,6 +37,31 @@
   return out;
 }
 
+// The stand-in's aircraft, by name of the quantity. It stands on the ground,
+// so only a write changes it: also one at a place where the cycle's own
+// values vary, which Written alone cannot tell from the cycle's.
+std::map<std::string, double> AircraftNow(UserWalk& walk) {
+  const auto a = walk.sim().server().AircraftState();
+  return {{"latitude", a.latDeg},        {"longitude", a.lonDeg},
+          {"altitude", a.altFt},         {"heading", a.headingDeg},
+          {"airspeed", a.iasKt},         {"vertical speed", a.vsFpm},
+          {"paused", a.paused ? 1.0 : 0.0}, {"slew", a.slew},
+          {"A/P heading", a.apHeadingDeg},  {"rate", a.rate256}};
+}
+
+// The reposition asked for or being prepared, by name of the value.
+std::map<std::string, double> RepositionNow() {
+  return {{"request", RepositionRequest},
+          {"armed", RepositionArmed},
+          {"pick pending", PickPending ? 1.0 : 0.0},
+          {"confirm pending", ConfirmPending ? 1.0 : 0.0},
+          {"latitude", PendingLat},
+          {"longitude", PendingLon},
+          {"altitude", PendingAlt},
+          {"heading", PendingHdg},
+          {"airspeed", PendingIas}};
+}
+
 // What a user sees of the page and the program besides the writes.
 struct Scene {
   std::string page;
@@ -43,12 +69,37 @@
   bool picking = false;  // the map's altitude drag or measure armed
   bool panned = false;
   std::vector<std::string> cells;
+  std::map<std::string, double> reposition;
   bool operator==(const Scene&) const = default;
 };
 Scene SceneNow() {
   return {CurrentPage, MessageActive || EntryOpen || MenuOpen || EditActive,
           AltDragMode || MeasureMode || PickAlt != 0, MapPanned,
-          std::vector<std::string>(std::begin(PageSlot), std::end(PageSlot))};
+          std::vector<std::string>(std::begin(PageSlot), std::end(PageSlot)), RepositionNow()};
+}
+
+// The key typed: its release right behind the press, then the watch.
+void Tap(UserWalk& walk, SDL_Keycode key) {
+  walk.Key(key);
+  walk.Ticks(kWatchTicks);
+}
+
+// The key held down as a keyboard repeats it: a press each tick and one
+// release at the end, over as many ticks as Tap takes.
+void Hold(UserWalk& walk, SDL_Keycode key) {
+  const std::string page = CurrentPage;
+  for (int n = 0; n < kWatchTicks; ++n) {
+    PushKey(walk.Window(), true, key, 0);
+    plat::PumpEventsOnce();
+    walk.Ticks(1);
+    const Scene held = SceneNow();
+    EXPECT_EQ(held.page, page) << "while held, tick " << n;
+    EXPECT_FALSE(held.open) << "something opened while held, tick " << n;
+    EXPECT_FALSE(held.picking) << "the map's pick armed while held, tick " << n;
+  }
+  PushKey(walk.Window(), false, key, 0);
+  plat::PumpEventsOnce();
+  walk.Ticks(2);
 }
 
 // MAIN's buttons that show a page (all but MAP), by their labels.
@@ -58,7 +109,8 @@
     "SLEW",      "VPATH",   "ATTITUDE", "INSTRU-/MENTS", "POSITION", "HUD", "MALF TEST",
     "TEST",      "SESSIONS", "ENVIRON-/MENT", "APPROACH", "FLIGHT/MODEL", "LOGGER", "OBJECTS"};
 
-TEST(FunctionKeysWalk, F1ToF4DoNothingOffTheMapPage) {
+// Every page of kPages, with each key struck on it by strike (Tap or Hold).
+void ExpectKeysDoNothing(void (*strike)(UserWalk&, SDL_Keycode)) {
   EndHandler end;
   UserWalk walk;
   ASSERT_TRUE(IsMainPage(CurrentPage));
@@ -88,9 +140,9 @@
     for (const SDL_Keycode key : {SDLK_F1, SDLK_F2, SDLK_F3, SDLK_F4}) {
       SCOPED_TRACE(SDL_GetKeyName(key));
       Scene before = SceneNow();
+      const auto aircraft = AircraftNow(walk);
       walk.sim().ClearLog();
-      walk.Key(key);
-      walk.Ticks(kWatchTicks);
+      strike(walk, key);
       for (const auto& [place, values] : Written(walk)) {
         const auto it = routine.find(place);
         const bool cycles = it != routine.end() && (it->second.size() > 1 || it->second == values);
@@ -103,10 +155,16 @@
       EXPECT_FALSE(after.open) << "something opened over the page";
       EXPECT_FALSE(after.picking) << "the map's pick armed";
       EXPECT_EQ(after.panned, before.panned) << "the map left the aircraft";
+      EXPECT_EQ(after.reposition, before.reposition) << "the pending reposition changed";
+      EXPECT_EQ(AircraftNow(walk), aircraft) << "the stand-in's aircraft changed";
       for (size_t k = 0; k < after.cells.size(); ++k)
         EXPECT_EQ(after.cells[k], before.cells[k]) << "the cell at slot " << k;
     }
   }
 }
 
+TEST(FunctionKeysWalk, F1ToF4DoNothingOffTheMapPage) { ExpectKeysDoNothing(Tap); }
+
+TEST(FunctionKeysWalk, F1ToF4HeldDownDoNothingOffTheMapPage) { ExpectKeysDoNothing(Hold); }
+
 }  // namespace
